In the product window, a wrong quantity on a composition line can only be put right by deleting the line, picking the article again and retyping the figure, and the line then ends up at the bottom of the grid. The operator should be able to correct the quantity in place, starting from the value the line shows now, by double-clicking the line, pressing Enter on it, or using a "Kolicina" button next to "Delete". While the grid has the focus, Insert should act as "Add" and Delete as "Delete", and the three buttons' tooltips should name their keys.

Today the composition can grow and shrink, but a line in it cannot be corrected. `ReceiveArticle` asks for a quantity and calls `linegrid::appendLine`, and `BitBtn2Click` passes the grid's current row to `DeleteLine`. The end of the constructor wires only `BitBtn2` and `BitBtn3`, and nothing there gives `StringGrid1` a handler of its own. A mistyped quantity therefore means deleting the line and starting over with a new pick.

The existing pieces already cover most of what is needed. `TSProizvodVnesiArtikal` shows an article and asks for the quantity, `LineModel` has `replaceLine`, and `StringGrid` offers `OnDblClick` and `OnKeyDown`. What is missing is the path that opens the dialog over an existing line and puts the answer back into the same row.

I want one place that runs the dialog, because a pick and a correction ask the same question under the same acceptance rule. `askQuantity` takes over the body of `ReceiveArticle`: it builds the dialog, loads the article, runs it modally and returns the line, or nothing for any result other than `kit::mrOk`. That constant is 1, so the comparison in `ReceiveArticle` keeps its meaning. `ReceiveArticle` keeps its test for -1 and appends only when a line comes back.

For a correction, `askQuantity` also receives the current line and sets `Edit4` to that line's `shownQuantity()`. This has to happen after `LoadArticle`, because loading may write to the dialog's fields. `kit::Edit` selects its text when it gets the focus by keyboard or by code, so the operator can probably type straight over the old value, depending on how the dialog hands out its initial focus.

An alternative is to let the operator edit the cell directly in the grid. `StringGrid` is documented as never having an editable cell, and an editor of its own would need a second copy of the quantity check. The dialog's `done` already refuses a quantity that is not above zero or that exceeds the bound of a line, so reusing the dialog keeps that rule in one place.

`correctQuantity` copies the existing line and changes only `quantity` and `quantityText`. I do not put the dialog's line in wholesale, since its code, name and unit come from a fresh read of the article, and its optional price and tax rate may differ from what the line holds. The operator asks to change one figure, so only that figure should move.

Pressing Ok without a real change needs care. `LineModel` tells whether the document is unsaved by comparing lines, and `quantityText` takes part in that comparison. If a stored line shows "2.50" and the operator types "2.5", a plain replacement would make the line differ although the quantity is the same. `sameQuantity` therefore treats equal values as no change. It also treats equal shown texts as no change, so that a shown text which is shorter than the stored double cannot overwrite the more exact value when it is merely confirmed.

Take a composition whose first line is article 7 with quantity 2.5, followed by two more lines. With the present handlers the operator deletes row 1, picks article 7 again and enters 3, and the article lands in row 3. With the new code, Enter on row 1 opens the dialog with 2.5 in `Edit4`. Typing 3 and pressing Ok leaves article 7 in row 1 with quantity 3, and the other two lines keep their places.

Some rows cannot be corrected. With no lines the grid is a single ordinary row, so `correctQuantity` returns unless the row lies between 1 and `lineCount()`. Row 0, which only holds header texts, falls out by the same test. A stored line whose key is 0 names no article, so there is nothing for `LoadArticle` to load, and such a line is left as it is.

After the replacement I call `setRow(row)`. I have not checked whether the model announces the change as a reset, and a reset could move the grid's current row. Setting the row explicitly keeps the corrected line current, so a following Enter or Delete acts on the line the operator is looking at.

The grid keys map onto what the buttons do. Insert and Delete call `Click()` on `BitBtn1` and `BitBtn2`, which matters most for "Add": the module connects that button, so pressing it is the only right way to start the pick from here. Each recognised key is set to 0 so that the control does not process it further. Combinations with Ctrl, Shift or Alt pass through untouched, while `KeypadModifier` alone is allowed so that the keypad's Insert and Delete work as well. Holding Delete down may remove several lines through auto-repeat; I accept that, because the button does not ask for confirmation either and removing a line here writes nothing to the database.

The double-click and the keys are hard to discover, so a button beside "Delete" offers the same correction. It cannot become a member without touching the class declaration, and nothing outside the constructor needs it, so a local pointer with the object name "BitBtn4" is enough. I give it `Qt::NoFocus`: the tab order from `BitBtn2` to `BitBtn3` stays as it is, and clicking the button leaves the focus in the grid. The tooltips on the three buttons name the matching keys.

Failures need no handling of their own. `LoadArticle` probably reads the database and can throw, and both `kit::fire` and `kit::dispatchKeyDown` are documented to show an error raised in a handler. The line is replaced only after the dialog has returned, so an error on the way leaves the composition untouched.

Tests should install a modal handler and cover a correction in the middle of several lines, checking the row, the key, the quantity and the line count. They should also check that Cancel changes nothing, that Ok over an unchanged quantity leaves `differsFromLoaded()` false on a loaded composition, that Enter on an empty grid and on a line with key 0 opens no dialog, and that the Insert and Delete keys press `BitBtn1` and `BitBtn2`. A pick through `ReceiveArticle` should still append one line on Ok and none on Cancel.

@@ -1,8 +1,11 @@
 /*
  * Lays out the shared product window: a group box with code, name, unit, price, tax rate and
- * discount; an Add/Delete/save button row; and a composition grid below them in a vertical
+ * discount; an Add/Delete/Kolicina/save button row; and a composition grid below them in a vertical
  * splitter. Picked articles enter through ReceiveArticle, which asks for a quantity in a dialog
- * and appends a line to Lines. CheckFields must pass before productToSave converts the fields and
+ * and appends a line to Lines. The same dialog corrects the quantity of a line already there, in
+ * its place: by double click or Enter in the grid, or by the Kolicina button. Insert and Delete
+ * in the grid press Add and Delete.
+ * CheckFields must pass before productToSave converts the fields and
  * lines into a stores::Product. Subclasses supply the save through BitBtn3Click and run their
  * reads on Query1 through prepare.
  */
@@ -14,6 +17,7 @@
 #include "dialogs/tsproizvodvnesiartikal.h"
 #include "kit/bitbtn.h"
 #include "kit/edit.h"
+#include "kit/events.h"
 #include "kit/groupbox.h"
 #include "kit/label.h"
 #include "kit/maskedit.h"
@@ -29,6 +33,79 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Asks in the article dialog how much of the article `id` one unit of the product takes. With
+// `current`, the quantity field starts with what that line shows. Returns the line the dialog
+// was closed over with Ok, and nothing for any other result.
+std::optional<frame::Line> askQuantity(ProductForm& form, int id, const frame::Line* current = nullptr)
+{
+    // unique_ptr frees the dialog on every return path, including the cancel path.
+    std::unique_ptr<TSProizvodVnesiArtikal> dialog(new TSProizvodVnesiArtikal(&form));
+    dialog->LoadArticle(id);
+    // Set after the load, which may write to the dialog's fields.
+    if (current)
+        dialog->Edit4->setText(current->shownQuantity());
+    if (kit::runModal(dialog.get()) != kit::mrOk)
+        return std::nullopt;
+    return dialog->line();
+}
+
+// Whether two lines take the same quantity. Equal texts count as equal too: a shown text may be
+// shorter than the stored value, and confirming it must not overwrite that value.
+bool sameQuantity(const frame::Line& a, const frame::Line& b)
+{
+    return a.quantity == b.quantity || a.shownQuantity() == b.shownQuantity();
+}
+
+// Asks the quantity of the line in grid row `row` anew and puts it into the line, which keeps its
+// place and everything else it holds.
+void correctQuantity(ProductForm& form, int row)
+{
+    // Row 0 holds the header texts, also while the composition is empty.
+    if (row < 1 || row > form.Lines->lineCount())
+        return;
+    // A copy, so that nothing points into the model while the dialog runs.
+    frame::Line line = form.Lines->line(row);
+    // A stored line that names no article has nothing the dialog could load.
+    if (line.key == 0)
+        return;
+    const std::optional<frame::Line> asked = askQuantity(form, line.key, &line);
+    // An unchanged quantity leaves the line alone, or the same number written differently would
+    // make the composition count as unsaved.
+    if (!asked || sameQuantity(*asked, line))
+        return;
+    line.quantity = asked->quantity;
+    line.quantityText = asked->quantityText;
+    form.Lines->replaceLine(row, line);
+    // The corrected line stays the current one, however the grid took the change.
+    form.StringGrid1->setRow(row);
+}
+
+// The keys of the composition grid: Enter corrects the current line, Insert and Delete press the
+// buttons Add and Delete. A key used here is consumed.
+void gridKeyDown(ProductForm& form, int& key, Qt::KeyboardModifiers shift)
+{
+    // Combinations with Ctrl, Shift or Alt are left to the grid; the keypad's own keys are not
+    // combinations.
+    if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+        return;
+    if (kit::isEnter(key)) {
+        key = 0;
+        correctQuantity(form, form.StringGrid1->Row());
+    } else if (key == Qt::Key_Insert) {
+        key = 0;
+        // The module wires Add, so the pick is started by pressing the button.
+        form.BitBtn1->Click();
+    } else if (key == Qt::Key_Delete) {
+        key = 0;
+        form.BitBtn2->Click();
+    }
+}
+
+} // namespace
 
 ProductForm::ProductForm(QWidget* parent) : TFormSrgBase(parent)
 {
@@ -97,6 +174,14 @@
     };
     BitBtn1 = button("BitBtn1", QStringLiteral("Add"));
     BitBtn2 = button("BitBtn2", QStringLiteral("Delete"));
+    // Corrects the quantity of the current line. It never takes the focus: a click leaves it in
+    // the grid, and Tab goes from Delete to the save button.
+    auto* quantity = button("BitBtn4", QStringLiteral("Kolicina"));
+    quantity->setFocusPolicy(Qt::NoFocus);
+    // Each tooltip names the key that does the same in the grid.
+    BitBtn1->setToolTip(QStringLiteral("Insert"));
+    BitBtn2->setToolTip(QStringLiteral("Delete"));
+    quantity->setToolTip(QStringLiteral("Enter"));
     // Left without text here; each subclass names its save button, such as "Koregiraj" in the edit
     // window.
     BitBtn3 = button("BitBtn3", QString());
@@ -105,6 +190,7 @@
     buttons->setSpacing(8);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(quantity);
     buttons->addSpacing(16);
     buttons->addWidget(BitBtn3);
     buttons->addStretch(1);
@@ -122,6 +208,9 @@
     // The list gives the pixel width of each grid column in order.
     linegrid::setup(StringGrid1, Lines, {17, 58, 63, 318, 98, 78}, 18);
     StringGrid1->setFont(kit::inputFont());
+    // The first click of a double click makes the clicked line current, so Row() is that line.
+    StringGrid1->OnDblClick = [this]() { correctQuantity(*this, StringGrid1->Row()); };
+    StringGrid1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { gridKeyDown(*this, key, shift); };
 
     Splitter1 = new kit::Splitter(Qt::Vertical, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -151,6 +240,7 @@
 
     // Add (BitBtn1) is not wired here because the module connects it to its article pick.
     BitBtn2->OnClick = [this]() { BitBtn2Click(); };
+    quantity->OnClick = [this]() { correctQuantity(*this, StringGrid1->Row()); };
     BitBtn3->OnClick = [this]() { BitBtn3Click(); };
 }
 
@@ -158,13 +248,9 @@
 {
     if (id == -1)
         return;
-    // unique_ptr frees the dialog on every return path, including the cancel path.
-    std::unique_ptr<TSProizvodVnesiArtikal> dialog(new TSProizvodVnesiArtikal(this));
-    dialog->LoadArticle(id);
-    // Any result other than 1 (Ok) drops the pick and leaves the lines unchanged.
-    if (kit::runModal(dialog.get()) != 1)
-        return;
-    linegrid::appendLine(Lines, dialog->line());
+    // Any result other than Ok drops the pick and leaves the lines unchanged.
+    if (const std::optional<frame::Line> line = askQuantity(*this, id))
+        linegrid::appendLine(Lines, *line);
 }
 
 void ProductForm::DeleteLine(int row)
@@ -174,7 +260,8 @@
 
 void ProductForm::BitBtn2Click()
 {
-    // Deletes the grid's current row.
+    // Deletes the grid's current row; the Delete key in the grid comes here too, by pressing the
+    // button.
     DeleteLine(StringGrid1->Row());
 }
 
